The control panel spreads its settings over fourteen pages, and the only way to reach one is to know which page it is on or to open the pages in turn. I want a find field below the page list. Typing part of a caption or page name should narrow the list to the pages that match, open one of them if the current page does not match, and mark the matching captions. It should work from the keyboard. Reopening the panel, or being sent to a page outside the results, must bring the whole list back.

The panel is navigated by page number and nothing else. The selection handler turns the current item of the page list into a row and calls `ShowPage` when that row differs from `page_`, and `ShowPage` shows the controls stored for that page. Nothing in this path knows about words, so a user who remembers a caption but not its page has to open pages until it turns up. With `kControlPageCount` at fourteen, that is a slow way to reach one check box.

The data for a search is almost in place already. The loop that calls `Create` for each row has the row's page, kind and text in hand, and it already stores the page on the control as the `qmbPage` property. I store the searchable caption beside it in the same way, as `qmbFindText`. The index is then built from the same table as the controls, and a new row becomes findable without anyone maintaining a second list.

Not every kind should be searchable. Check boxes, labels and buttons carry a fixed caption, so `HasFixedText` accepts those three. A `kCaption` label shows text that a model writes, and finding a setting should not depend on the current battery status or thread priority. Trackbars, lists and edit boxes get no entry of their own. They are reached through a label with a caption or through the name of their page.

I considered reading the text back from the widgets while searching. That would need a cast per widget class and would pull the model-written captions back in. I also considered new members on the class for the box and the result, but the existing ownership makes that unnecessary. The box is a child of `window_` and can be found by its object name, while the functions that do the matching need only `pages_` and the words. The class interface stays as it is.

The matching rule needs care because some captions probably repeat across pages, with Configure on the plug-in pages as the obvious case. Searching captions alone would make such a query useless. I therefore let each word match either the caption or the page name, but require at least one word in the caption itself before a control counts. A page is also kept when all the words are in its name, which covers a page that is mostly one list.

Take the query "dsp configure". Today there is no place to type it. With the new rule, "configure" is in the button's caption and "dsp" is in the page name DSP Plug-ins, so that button matches. A Start button on the same page fails because "configure" is in neither its caption nor the page name. A Configure button on Input Plug-ins fails because "dsp" is missing from both. The list narrows to one page and the result reads "Found on 1 page".

Case and spacing should not matter. `FindWords` simplifies the text and splits it at spaces, and the comparisons are case-insensitive, so "  DSP   Configure " gives the same answer as the example above. Words still have to be typed as the captions spell them, because I do a plain substring test and no fuzzy matching. A field holding only blanks produces no words, which I treat as no search: every page is listed, nothing is marked and the result is empty.

When the query matches nothing, hiding every row would leave an empty list beside a page that is still on display. I keep all pages listed in that case and let the result label say "Not found". When something does match and the current page is not among the matches, the handler opens the first match. If the current page matches, it stays, so typing does not move the user away without reason. A short prefix can still cause a jump before the word is complete, and I accept that as normal for a search that reacts to each keystroke.

For the mark I use an underline on the control's font. Bold would widen the text, and the layout moves controls according to how wide a label is, so a mark that changes widths could clip captions. A background colour would hardly show behind a push button. An underline should leave the text width alone and works on all three searchable kinds. `MarkMatch` returns early when the font already has the right state, so a keystroke touches only the controls whose result changed.

The order of work in the text handler matters. It shows and hides the list items with the list's signals blocked, and only then calls `ShowPage`. By that time the target item is visible, so the new check in `ShowPage` for a hidden item does not fire. If the handler called `ShowPage` first, that check could clear the very text the user is typing.

The check exists for callers outside the search. The system services call `ShowPage` with a page number of their own, and that page may be outside the current results. Its controls would appear while its item stayed hidden in the list. Clearing the box at that point runs the handler with an empty text, which unhides the items and removes the marks. It opens no page, because an empty search has no matches. I place the check after `page_` is assigned so the handler sees the new page.

`Open` also clears the box, so a forgotten query does not make pages seem to be missing the next time the panel comes up. I prefer this to clearing on the window's hide event, since a hide can also arrive while the window is being destroyed. The cost is that calling `Open` on a panel that is already visible drops the current query, which seems fair for a request to open it afresh. When the box is already empty the call has no effect.

Keyboard use goes through the existing event filter, which I also install on the box. Return, Enter and Down go to the next match, Up goes to the previous one, and both directions wrap. With matches on pages 0 and 4 and page 0 open, Return opens page 4 and a second Return comes back to page 0. Escape clears a non-empty box. Ctrl+F, or whatever the platform uses for Find, puts the focus in the box. The close handling keeps its place ahead of the new branch and behaves as before.

A test should pin down the query across page name and caption, the hidden state of the list items, the page that opens, and the underline appearing and disappearing. It should check that a query without matches leaves every page listed and the current page open. It should also call `ShowPage` with a filtered-out page and call `Open` with text in the box, and expect an empty box and a full list after each. Stepping needs a case that wraps in both directions.

@@ -6,6 +6,9 @@
  * Watch, refreshes its widget, mostly with the widget's signals blocked. pages_ groups the
  * controls by page and ShowPage shows one group at a time, while a one-second timer recolours the
  * plug-in lists; the destructor drops every model connection before deleting the window.
+ * The find box under the page list narrows that list to the pages whose name or captions hold the
+ * typed words and underlines the captions found. Its state is the box's own text: clearing the
+ * text, which Open and a ShowPage of an unlisted page also do, lists every page again.
  */
 #include "ui/control_panel/control_panel.h"
 
@@ -16,16 +19,19 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -53,6 +59,11 @@
 constexpr int kGroupRight = 433;
 // Left-column labels sit at x 140 with width 75, so their right edge lands exactly on 215.
 constexpr int kControlColumn = 215;
+// The find box's object name, by which FindBox gets it back from the window.
+constexpr const char* kFindBoxName = "findSetting";
+// The property holding the caption a control is found by; controls without it are never found
+// themselves, only through a label or the name of their page.
+constexpr const char* kFindTextProperty = "qmbFindText";
 // Foreground of a running plug-in's row; the grey marks an input plug-in whose box is unticked.
 const QColor kRunningColour(255, 0, 0);
 const QColor kUntickedColour(150, 150, 150);
@@ -101,6 +112,102 @@
   return list;
 }
 
+// The controls of every page, as ControlPanel keeps them.
+using PageControls = std::array<std::vector<QWidget*>, kControlPageCount>;
+
+// Whether a row's text is a caption that never changes. A kCaption's text comes from a model and
+// would make the same search find different pages at different times.
+bool HasFixedText(Kind kind) {
+  return kind == Kind::kCheck || kind == Kind::kLabel || kind == Kind::kButton;
+}
+
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The words typed into the find box; none for an empty or blank text.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word is in the page's name. No words match no page.
+bool NameMatches(const QString& pageName, const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return pageName.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Every word is in the control's caption or its page's name, and at least one is in the caption.
+// Example: "dsp configure" finds the Configure button of "DSP Plug-ins" but neither that page's
+// Start button nor the Configure button of "Input Plug-ins".
+bool ControlMatches(const QWidget* control, const QString& pageName, const QStringList& words) {
+  const QString caption = control->property(kFindTextProperty).toString();
+  bool inCaption = false;
+  for (const QString& word : words) {
+    if (caption.contains(word, Qt::CaseInsensitive)) {
+      inCaption = true;
+    } else if (!pageName.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return inCaption;
+}
+
+// Underlines a found control's caption. Unlike bold, an underline keeps the text's width, so the
+// places Build worked out still fit.
+void MarkMatch(QWidget* control, bool found) {
+  QFont font = control->font();
+  if (font.underline() == found) return;
+  font.setUnderline(found);
+  control->setFont(font);
+}
+
+void MarkMatches(const PageControls& pages, const QStringList& words) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const QString name = QString::fromUtf8(kControlPageNames[page]);
+    for (QWidget* control : pages[page]) MarkMatch(control, ControlMatches(control, name, words));
+  }
+}
+
+// The pages found by name or by one of their controls, in list order.
+std::vector<int> FindPages(const PageControls& pages, const QStringList& words) {
+  std::vector<int> found;
+  for (int page = 0; page < kControlPageCount; ++page) {
+    const auto index = static_cast<std::size_t>(page);
+    const QString name = QString::fromUtf8(kControlPageNames[index]);
+    const auto& controls = pages[index];
+    if (NameMatches(name, words) ||
+        std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+          return ControlMatches(control, name, words);
+        })) {
+      found.push_back(page);
+    }
+  }
+  return found;
+}
+
+bool Contains(const std::vector<int>& found, int page) {
+  return std::find(found.begin(), found.end(), page) != found.end();
+}
+
+// The found page `step` (1 or -1) places from `page`, going round at both ends; the first one
+// when `page` itself is not found. `found` must not be empty.
+int StepPage(const std::vector<int>& found, int page, int step) {
+  auto here = std::find(found.begin(), found.end(), page);
+  if (here == found.end()) return found.front();
+  const int count = static_cast<int>(found.size());
+  const int index = static_cast<int>(here - found.begin());
+  return found[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The text beside the find box; empty while nothing is searched for.
+QString FindSummary(const QStringList& words, const std::vector<int>& found) {
+  if (words.isEmpty()) return QString();
+  if (found.empty()) return "Not found";
+  if (found.size() == 1) return "Found on 1 page";
+  return QString("Found on %1 pages").arg(static_cast<int>(found.size()));
+}
+
 }  // namespace
 
 using Binding = std::variant<std::monostate, CheckModel*, TrackbarModel*, ComboModel*, EditModel*,
@@ -170,6 +277,41 @@
     if (row >= 0 && row != page_) ShowPage(row);
   });
   CreateGroupBox("Configuration", window_, 0, 135, 5, 303, H - 40);
+
+  // The row below the page list and the group is free up to the Close button at W - 110: the find
+  // box takes the list's width, its result the rest.
+  auto* find = new QLineEdit(window_);
+  find->setObjectName(kFindBoxName);
+  find->setGeometry(5, H - 30, 125, 25);
+  find->setPlaceholderText("Find a setting");
+  find->setAccessibleName("Find a setting");
+  find->setClearButtonEnabled(true);
+  // The event filter handles Escape and the keys that step through the found pages.
+  find->installEventFilter(this);
+  QLabel* result = CreateLabel("", window_, 0, 135, H - 30, 200, 25);
+  result->setObjectName("findResult");
+  result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QObject::connect(find, &QLineEdit::textChanged, [this, pages, result](const QString& text) {
+    const QStringList words = FindWords(text);
+    const std::vector<int> found = FindPages(pages_, words);
+    MarkMatches(pages_, words);
+    {
+      // Without a match every page stays listed, rather than an empty list beside a shown page.
+      QSignalBlocker quiet(pages);
+      for (int page = 0; page < kControlPageCount; ++page) {
+        pages->topLevelItem(page)->setHidden(!found.empty() && !Contains(found, page));
+      }
+    }
+    result->setText(FindSummary(words, found));
+    // Only after the items are shown or hidden: ShowPage clears the find box when asked for a page
+    // whose item is hidden. A current page that matches stays.
+    if (!found.empty() && !Contains(found, page_)) ShowPage(found.front());
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+  QObject::connect(findKey, &QShortcut::activated, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   ControlPanelModel& p = *sources_.panel;
   ControlPanelTexts& t = *sources_.texts;
@@ -269,6 +411,9 @@
     QWidget* control = Create(row);
     control->setObjectName(row.name);
     control->setProperty("qmbPage", row.page);
+    if (HasFixedText(row.kind)) {
+      control->setProperty(kFindTextProperty, QString::fromUtf8(row.text));
+    }
     control->setVisible(row.page == 0);
     pages_[static_cast<std::size_t>(row.page)].push_back(control);
   }
@@ -524,6 +669,11 @@
   if (page == kSkinsPage) FillSkinList();
   for (QWidget* control : pages_[static_cast<std::size_t>(page)]) control->show();
   page_ = page;
+  // A page asked for from elsewhere may be one the find box has taken off the list. Clearing the
+  // box lists every page again; with no words to find, its handler does not call ShowPage.
+  if (static_cast<QTreeWidget*>(pageList_)->topLevelItem(page)->isHidden()) {
+    FindBox(window_)->clear();
+  }
   // Selecting the page's item with signals blocked keeps the page list in step with the shown page
   // without re-entering ShowPage.
   auto* pages = static_cast<QTreeWidget*>(pageList_);
@@ -534,6 +684,8 @@
 }
 
 void ControlPanel::Open() {
+  // An old search must not make pages seem to be missing; the page shown last stays.
+  FindBox(window_)->clear();
   window_->update();
   window_->show();
   window_->raise();
@@ -595,6 +747,22 @@
     window_->hide();
     return true;
   }
+  // The filter is installed on the window and the find box alone, so a line edit is the find box.
+  if (auto* find = qobject_cast<QLineEdit*>(object); find && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+      find->clear();
+      return true;
+    }
+    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    const bool back = key == Qt::Key_Up;
+    if (forward || back) {
+      // Example: with pages 0 and 4 found and page 0 shown, Return shows 4 and the next Return 0.
+      const std::vector<int> found = FindPages(pages_, FindWords(find->text()));
+      if (!found.empty()) ShowPage(StepPage(found, page_, forward ? 1 : -1));
+      return true;
+    }
+  }
   return QObject::eventFilter(object, event);
 }
 
